On a wide but short video surface, the previous and next episode cards are dropped as soon as they are too tall at the width that the surface gives them. The viewer then gets the compact chip, which offers the next episode only, or nothing at all when just a previous episode exists. Often a somewhat narrower card would still fit in that height. Such surfaces should keep the full cards at a reduced width, down to the existing minimum of 120, before falling back to the chip or to nothing. Cards that fit today should keep their size.

`EpisodeNavSideCards::place` takes the card width from `cardWidthFor`, which is 0.18 of the surface width held between 120 and 168. It derives the height from that width and tests both against the surface. The width depends on the surface width alone. If `freeHeight` is smaller than the resulting height, the code leaves the wide form at once and never asks whether a smaller card would do.

That matters because the card height depends strongly on the width. At scale 1 a card 168 wide needs 116.56, while a card 120 wide needs 50.4 + 6 + 13.75 + 1 + 12.5 + 7 + 2, which is 92.65. So there is a band of almost 24 units of free height in which a permitted card size fits but is not used. A wide, short surface falls into this band easily, because its width pushes the card to the upper limit while its height is scarce.

The loss is larger than a change of style. The compact form sets only `showNext`, so with both neighbours the previous episode disappears. With `hasNext` false, the branch returns `Form::None`, and a viewer on the last episode gets no card at all. Keeping the wide form a little longer solves both cases without giving the compact form a new meaning.

Take a surface 960 wide and 410 high, with both neighbours, scale 1 and a tap target of 44. From the metrics in the header, the top is 121.5 and the bottom reserve is 181.6, so `freeHeight` is 106.9. The preferred width is 172.8 clamped to 168, and its height of 116.56 does not fit. Today the result is a compact chip 196 wide and 44 high for the next episode. With narrowing, width 152 still needs about 107.04, but width 151 needs about 106.53, so both cards appear at 151. With only a previous episode, the same surface goes from `None` to one card of that width.

At a height of 390 the free height is 86.9, which is below the 92.65 that the narrowest card needs. The search then ends at 120, the comparison `freeHeight < h` is still true, and the compact chip appears as it does now. A lone previous episode still gives `None` there, because the condition on `hasNext` stays as it is.

I want the search in a file-local helper, `cardWidthWithin`, that starts at the preferred width and steps down through whole numbers until the card fits or the minimum is reached. When nothing fits, it returns the minimum instead of an empty result. The existing comparison in `place` can then stay the single decision between the wide and compact forms. The helper's comment has to say that the caller must still compare the height, since the return value alone does not promise a fit.

The obvious alternative is to solve for the width directly. The height is linear between the widths where the two fonts leave their clamps, so an inverse exists, but it would repeat the constants of `titleFontFor`, `codeFontFor` and `cardHeightFor` in a second place. It would also be exposed to rounding: a solved width could give a height a hair above `freeHeight`, and the comparison would then reject a card that was computed to fit. Stepping calls `cardHeightFor` itself and accepts only widths that it has tested, or the minimum. From 168 to 120 it takes at most 48 steps of plain arithmetic, so cost is no argument against it.

The search gives the widest fitting whole number only because the height never falls as the width grows. The artwork term rises with the width, and each font is a clamped multiple of it. That property is now something other code depends on, so I record it beside the formula. A fractional preferred width needs some care too: `std::ceil(width) - 1` turns 162.9 into 162 and 162 into 161, so both cases reach the next whole number below. This needs `<cmath>`.

I leave `cardWidthFor` with the same results, because it is public and a test pins 168 for a surface 2000 wide. Its two limits get names, since the helper must stop at the same minimum. The compact branch has its own 120 for the chip, and I keep that literal separate because it limits a different element.

In `place`, `freeHeight` has to be computed before the width. The value of `needed` then uses the possibly narrowed width, but this does not loosen the width test. A preferred width above 120 requires a surface wider than about 666, and two such cards plus 48 of spacing already fit there. On smaller surfaces the card is at 120 from the start and there is nothing to narrow, so a width of 280 with two neighbours still misses 288.

Callers receive `cardWidth` and `cardHeight` in the same `Placement`, so the types need no change. A consumer that draws the card at `cardWidthFor(width)` instead of the returned width would now get it too tall. The bridge probably passes the returned values on, but that still has to be checked. I state the rule in a comment where the width is assigned.

The tests should pin the 960 by 410 surface with two neighbours as `Wide` at 151, with a height no greater than 106.9, and the same surface with only a previous episode as `Wide` too. A height of 390 should pin the fall back to `Compact` with a next episode and to `None` without one. A very tall surface should still give exactly the preferred width. A larger text scale is worth one case as well, because only the text terms grow with it and the narrowest card becomes taller.

@@ -2,8 +2,9 @@
  * Builds the two title lines for a media item and decides which previous and next episode cards
  * fit on the video surface. Titles come from the episode location, or else from the item's own
  * year and genre with the registry entry filling gaps. Placement derives a card's width from the
- * surface, its fonts and height from that width, and then compares the height with the room
- * between title block and bottom reserve. No state is kept between calls.
+ * surface and its fonts and height from that width. A card too tall for the room between title
+ * block and bottom reserve is narrowed first, and only when the narrowest one is still too tall
+ * does the compact chip or nothing take its place. No state is kept between calls.
  */
 #include "video_chrome_rules.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel {
 
@@ -75,16 +77,39 @@
 double EpisodeNavMiniCard::titleFontFor(double width) { return std::clamp(width * 13 / 168, 11.0, 13.0); }
 double EpisodeNavMiniCard::codeFontFor(double width) { return std::clamp(width * 11 / 168, 10.0, 11.0); }
 double EpisodeNavMiniCard::cardHeightFor(double scale, double width) {
-    // At scale 1 and width 168 the sum is 70.56 + 6 + 16.25 + 1 + 13.75 + 7 + 2 = 116.56; only the
-    // two text terms grow with the scale.
+    // At scale 1 and width 168 the sum is 70.56 + 6 + 16.25 + 1 + 13.75 + 7 + 2 = 116.56, and at
+    // width 120 it is 50.4 + 6 + 13.75 + 1 + 12.5 + 7 + 2 = 92.65. Only the two text terms grow
+    // with the scale. The sum never falls as the width grows; cardWidthWithin() relies on that.
     return 0.42 * width + 6 + scale * titleFontFor(width) * 1.25 + 1 + scale * codeFontFor(width) * 1.25 + 7 + 2;
 }
 double EpisodeNavMiniCard::compactHeightFor(double scale) {
     return std::max(44.0, scale * 12 * 1.25 + 12 + 1 + scale * 10 * 1.25 + 2);
 }
 
+namespace {
+
+// The limits of a side card's width, whether it follows from the surface's width or its height.
+constexpr double kCardMinWidth = 120.0;
+constexpr double kCardMaxWidth = 168.0;
+
+// The width of a side card that has `freeHeight` of room: `preferred` when the card fits at that
+// width, otherwise the widest whole number below it at which the card fits. At scale 1 and 100 of
+// room, a preferred 168 becomes 137, whose card is 99.79 high. The result stops at kCardMinWidth
+// even when the card is too tall there, so the caller still has to compare the height.
+double cardWidthWithin(double preferred, double freeHeight, double scale) {
+    double width = preferred;
+    // Stepping asks cardHeightFor() itself, so the height formula is not inverted in a second
+    // place; from 168 down to 120 it takes at most 48 steps. The next whole number below is
+    // ceil - 1 for fractions too: 162.9 goes to 162, and 162 goes to 161.
+    while (width > kCardMinWidth && EpisodeNavMiniCard::cardHeightFor(scale, width) > freeHeight)
+        width = std::max(kCardMinWidth, std::ceil(width) - 1);
+    return width;
+}
+
+} // namespace
+
 double EpisodeNavSideCards::cardWidthFor(double availableWidth) {
-    return std::clamp(0.18 * availableWidth, 120.0, 168.0);
+    return std::clamp(0.18 * availableWidth, kCardMinWidth, kCardMaxWidth);
 }
 
 EpisodeNavSideCards::Placement EpisodeNavSideCards::place(double width, double height, bool hasPrevious,
@@ -95,18 +120,22 @@
         return out;
     out.top = VideoChromeMetrics::cardsTop(scale, tap);
     const double reserve = std::max(VideoChromeMetrics::bottomReserve(scale), slotReserve.value_or(0));
-    const double w = cardWidthFor(width);
+    const double freeHeight = height - out.top - reserve;
+    // A short surface narrows the cards before it gives them up: both neighbours stay in reach,
+    // and a lone previous episode, which has no compact form, stays visible.
+    const double w = cardWidthWithin(cardWidthFor(width), freeHeight, scale);
     const double h = EpisodeNavMiniCard::cardHeightFor(scale, w);
     const int n = int(hasPrevious) + int(hasNext);
     // Fixed spacing is 24 for one card and 48 for two. On a surface 600 wide a card is 120, so two
-    // need 288 and one needs 144.
+    // need 288 and one needs 144. Narrowing for height does not affect this test: a card starts
+    // above 120 only on surfaces wider than 666, where two of them fit anyway.
     const double needed = n * w + 24 + (n == 2 ? 24 : 0);
-    const double freeHeight = height - out.top - reserve;
     if (width < needed || freeHeight < h) {
         const double chip = std::min(width - 24, 196.0);
-        // Compact offers the next episode only, so a lone previous gives None. With both
-        // neighbours, a width of 280 misses the 288 and gets a 196 chip, while below 144 the chip
-        // drops under 120 and nothing is shown.
+        // When the height is what fails, even the narrowest card is too tall: at scale 1 it needs
+        // 92.65 and the chip 44. Compact offers the next episode only, so a lone previous gives
+        // None. With both neighbours, a width of 280 misses the 288 and gets a 196 chip, while
+        // below 144 the chip drops under 120 and nothing is shown.
         if (!hasNext || chip < 120 || freeHeight < EpisodeNavMiniCard::compactHeightFor(scale))
             return Placement{Form::None, false, false, 0, 0, out.top};
         out.form = Form::Compact;
@@ -118,6 +147,8 @@
     out.form = Form::Wide;
     out.showPrevious = hasPrevious;
     out.showNext = hasNext;
+    // Can be less than cardWidthFor(width); a card drawn at that width would be taller than
+    // cardHeight, so the card has to take its width from here.
     out.cardWidth = w;
     out.cardHeight = h;
     return out;
